Scripts can read a field descriptor's m_nType, but it is a bare number with no name in Lua, so they must hard-code values such as 21. Give scripts every field type as a global under its EFieldType name, so that type checks stay readable and correct.

The FieldDes binding exposes m_nType as a read-only integer, and that integer is one of the EFieldType values. initBaseLuaBindings publishes names only for the market trade status, so a script that walks the descriptors has nothing to compare m_nType with. For an int field m_nType is 2, and the comparison field.m_nType == FT_INT evaluates to false today, because an unset Lua global is nil. No error points at the mistake. The script author has to copy the numbers out of the C++ header, and the gaps in them (6 is followed by 11, and 16 by 21) make them easy to get wrong.

The remedy is a second setGlobals call that passes the EFieldType enumerators themselves, so the Lua values come from the enum and not from repeated literals. With it, FT_INT is 2 in Lua and the same comparison is true. I considered turning m_nType into a text, but that would break scripts that already compare it with numbers. Plain integer globals leave m_nType as it is and match the way the MARKET_TRADE_STATUS_FLAG constants are already offered.

All fourteen enumerators belong in the set, including FT_STRING_MAP and FT_BSON. getData and setData have no conversion for those two kinds and raise an error, so they are the ones a generic loop over the fields most needs to recognise. For a string map field m_nType is 21. Today field.m_nType ~= FT_STRING_MAP is true, because 21 is compared with nil, and the loop goes on to the failing call. With the global defined the condition is false, and the field is skipped.

A script that already assigns its own FT_INT still works, since its assignment simply replaces the global. The comment above initBaseLuaBindings lists what the function registers, so it has to mention the field types too. A test should compare each global with its enumerator in a fresh state, and check that the m_nType of a known field equals the matching name.

@@ -229,7 +229,7 @@
     for (const auto& value : values) globals[value.first] = value.second;
 }
 
-// Registers the record classes and the market-trade-status constants; always true.
+// Registers the record classes, the field-type and the market-trade-status constants; always true.
 bool initBaseLuaBindings(lua_State* state) {
     using luabind::class_;
     static std::once_flag handlerRegistered;
@@ -275,6 +275,22 @@
             .def_readonly("m_nType", &FieldDes::m_nType)
             .def_readonly("m_strName", &FieldDes::m_strName)
     ];
+    // The values of FieldDes::m_nType under their C++ names. getData and setData refuse fields of
+    // the last two kinds; a script that loops over m_fields can tell them by these names.
+    setGlobals(state, {{"FT_BOOL", FT_BOOL},
+                       {"FT_INT", FT_INT},
+                       {"FT_LONG", FT_LONG},
+                       {"FT_DOUBLE", FT_DOUBLE},
+                       {"FT_STRING", FT_STRING},
+                       {"FT_IDATA", FT_IDATA},
+                       {"FT_VBOOL", FT_VBOOL},
+                       {"FT_VINT", FT_VINT},
+                       {"FT_VLONG", FT_VLONG},
+                       {"FT_VDOUBLE", FT_VDOUBLE},
+                       {"FT_VSTRING", FT_VSTRING},
+                       {"FT_VIDATA", FT_VIDATA},
+                       {"FT_STRING_MAP", FT_STRING_MAP},
+                       {"FT_BSON", FT_BSON}});
     setGlobals(state, {{"MARKET_TRADE_STATUS_FLAG_NONE", MARKET_TRADE_STATUS_FLAG_NONE},
                        {"MARKET_TRADE_STATUS_FLAG_ORDER", MARKET_TRADE_STATUS_FLAG_ORDER},
                        {"MARKET_TRADE_STATUS_FLAG_CANCEL", MARKET_TRADE_STATUS_FLAG_CANCEL},
